The replacement tests stop the run with only one file-size limit, far below the size of the initial-data file. They therefore say nothing about a limit that the file just fits, or one that it misses by a byte. Cover limits at half the file's size, one byte below it and exactly at it, for an ordinary earlier file, a folder that takes no new file, a symbolic link and a very long name. Also, a vanished file must not pass as one overwritten in place, and a wrong initial-data file should fail with a short description, not megabytes of bytes.

The constants at the top set the scale of these tests. One ring of 20000 bodies gives an initial-data file of about 7.7 MB, and kFileSizeLimit is 1ul << 20, which is 1048576 bytes. Its own comment calls this far above the report and far below the initial-data file. A run under that limit is therefore stopped after roughly a seventh of the file, and the end of the file never meets a limit.

The end is where a mistake in the program would most likely hide. If the program refused a file that exactly fits, or took a file for complete although its last byte was never accepted, a limit of 1048576 bytes would reveal neither. Both matter, because the second mistake would put a truncated file in place of the user's earlier one, which is what the replacement exists to prevent.

I want three limits derived from the real file: its size, its size minus one, and half its size. complete_initial_data() already yields the bytes of an undisturbed run, so the limits can come from its size(). A number written into the source would become wrong as soon as the format or the body count changed. I leave kFileSizeLimit alone and only say beside it where the closer limits come from.

These limits cannot become further rows of the existing table in a natural way. A row holds its RunOptions ready-made, so the size would have to be known when the rows are built, and getting it means running the program outside any test. I prefer a second parameterised suite whose cases describe only the way the file is written, with the limit added inside the test body. The four ways are an ordinary earlier file, an unwritable folder, a symbolic link and the long name.

For the exact limit, the expectation follows from how RLIMIT_FSIZE works: a file may grow up to the limit, and only writing beyond it fails. So with a limit equal to the size, the run must end with status 0 and leave the complete file. On standard error it must say nothing, except in the unwritable folder, where it gives the in-place warning kInPlace. The report and the summary are far smaller than this limit, so they do not interfere.

For the two shorter limits, the file cannot be complete, so the run must end with status 1. With the ordinary file, the link and the long name, the 22 bytes of kEarlier must survive. In the unwritable folder there is no second file to fall back on, so what remains must be an incomplete beginning of the new data. Half the size is about 3.85 MB, still well above kFileSizeLimit, and I assert that relation so that the report cannot become the file that hits the limit.

I deliberately do not pin the exact error text at these limits. The kernel accepts the part of a write that still fits and returns an error only for the next one, so the step that notices the failure at the last byte may be a later write or a final flush. The new test requires the warning first, where there is one, and then some further message. The wording of the write error is probably best left to the existing table, which compares r.err as a whole.

The checks on the resulting file are currently spread over the switch in EndsAsTheTableSays, the interrupt test and the memory test. The new suite needs three of the same four outcomes, and copying the switch would be one copy too many. I therefore move the judgement into left_as, which returns an ::testing::AssertionResult. That form lets the memory test keep streaming its limit after the check, and lets the interrupt test use the result as a condition.

Looking at the switch closely, I find a gap in kOverwrittenIncomplete. It requires data.size() to be below the complete size and data to be a prefix of the complete bytes. If the file were gone, dir.read would probably return an empty string. Then 0 is less than the complete size, compare(0, 0, "") gives 0, and both checks pass. A deleted file would count as one overwritten in place. left_as asks dir.exists first and fails with "ring.ini is missing", while an existing but empty file still counts as incomplete, as it does today.

The failure messages are the other awkward point. The interrupt and memory tests compare the whole file with EXPECT_EQ, which prints both operands when they differ, so a single wrong byte yields many megabytes of escaped text. left_as instead states the size, how many leading bytes agree with a complete file, and the complete size. For a run that stops exactly at 1048576 bytes where a complete file is wanted, both of the first two numbers are 1048576, which tells me at once that the file is cut short and not corrupted.

Counting the leading bytes needs std::mismatch in its four-iterator form, since data can be shorter or longer than the complete file, and that brings in the algorithm header. The count also expresses the prefix condition directly: the file is a beginning of the complete one when the count equals data.size(). Together with the strict size comparison, this is the same condition as the present one, apart from the missing file.

The interrupt test keeps its three branches. Its last branch today checks only the prefix, after the preceding condition has excluded equality with the complete data. A prefix that is not equal is necessarily shorter, so using kOverwrittenIncomplete there demands nothing that a correct run could fail. The messages for SIGTERM and the status 143 remain as they are.

The checks for leftovers and for the link also belong to both suites, so they move together into expect_nothing_left_over. For a linked file, it still requires ring.ini to be a link and the target folder to contain just target.ini. This matters near the end of the file too, since a temporary file beside the target would be almost complete there, and a forgotten one would cost the user nearly the full size.

The cost is more runs: each of the four ways needs one run at the exact limit and two below it, besides the undisturbed run that complete_initial_data() keeps for the process. left_as also needs that undisturbed run when it judges a kept file, because its description refers to the complete size. I accept this, since complete_initial_data() holds its bytes in a static, so one process pays for that run only once.

@@ -1,5 +1,6 @@
 // The replacement of the initial-data file under limits and awkward names: a file-size
-// limit, a folder that refuses new files while the file itself is writable (written in
+// limit (far below the file's size, at half of it, one byte below it and exactly at it),
+// a folder that refuses new files while the file itself is writable (written in
 // place after a warning) or while there is no such file (an open failure), a symbolic
 // link, a name too long to be extended for a temporary name, and memory running out
 // while the body records are laid out. Each says how the run ended, what became of the
@@ -10,6 +11,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,7 +28,8 @@
 const std::string kEarlier = "earlier initial data\r\n";
 // One ring of 20000 bodies: an initial-data file of about 7.7 MB after a report of 1.4 kB.
 const std::string kBodies = "20000";
-// Far above the report and the summary, far below the initial-data file.
+// Far above the report and the summary, far below the initial-data file. The limits close
+// to that file's size are taken from the file itself (LimitNearTheSize).
 constexpr unsigned long kFileSizeLimit = 1ul << 20;
 // 250 characters: a file name that fits, but not with the temporary name's prefix and suffix.
 const std::string kLongName = std::string(246, 'n') + ".ini";
@@ -63,6 +67,40 @@
 
 enum class Outcome { kEarlierKept, kComplete, kOverwrittenIncomplete, kAbsent };
 
+// Whether the run left the initial-data file as `outcome` says. A failure describes the
+// file by its size and by how far it agrees with a complete one, not by its megabytes.
+::testing::AssertionResult left_as(const TempDir& dir, Outcome outcome, const std::string& initialData = "ring.ini") {
+  const bool exists = dir.exists(initialData);
+  if (outcome == Outcome::kAbsent) {
+    if (!exists) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << initialData << " exists";
+  }
+  if (!exists) return ::testing::AssertionFailure() << initialData << " is missing";
+  const std::string data = dir.read(initialData);
+  const std::string& complete = complete_initial_data();
+  const auto differs = std::mismatch(data.begin(), data.end(), complete.begin(), complete.end()).first;
+  const std::size_t same = static_cast<std::size_t>(differs - data.begin());
+  bool holds = false;
+  switch (outcome) {
+    case Outcome::kAbsent: break;  // dealt with above
+    case Outcome::kEarlierKept: holds = data == kEarlier; break;
+    case Outcome::kComplete: holds = data == complete; break;
+    case Outcome::kOverwrittenIncomplete: holds = data.size() < complete.size() && same == data.size(); break;
+  }
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << initialData << " has " << data.size() << " bytes, the first " << same
+                                       << " as in a complete file, which has " << complete.size();
+}
+
+// No temporary file remains, neither in the run's folder nor in that of a link's target,
+// and a link is still a link.
+void expect_nothing_left_over(const TempDir& dir) {
+  EXPECT_EQ(leftovers(dir, {"data", kLongName}), std::vector<std::string>{});
+  if (!dir.exists("data")) return;
+  EXPECT_TRUE(is_link(dir.file("ring.ini")));
+  EXPECT_EQ(entries_of(dir.file("data")), std::vector<std::string>{"target.ini"});
+}
+
 struct ReplacementCase {
   std::string name;
   void (*prepare)(TempDir&);
@@ -126,21 +164,8 @@
   ::chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(r.err, c.err);
-  EXPECT_EQ(leftovers(dir, {"data", kLongName}), std::vector<std::string>{});
-  const std::string data = dir.read(c.initialData);
-  switch (c.outcome) {
-    case Outcome::kAbsent: EXPECT_FALSE(dir.exists(c.initialData)); break;
-    case Outcome::kEarlierKept: EXPECT_EQ(data, kEarlier); break;
-    case Outcome::kComplete: EXPECT_TRUE(data == complete_initial_data()) << data.size() << " bytes"; break;
-    case Outcome::kOverwrittenIncomplete:
-      EXPECT_LT(data.size(), complete_initial_data().size());
-      EXPECT_EQ(complete_initial_data().compare(0, data.size(), data), 0);
-      break;
-  }
-  if (dir.exists("data")) {
-    EXPECT_TRUE(is_link(dir.file("ring.ini")));
-    EXPECT_EQ(entries_of(dir.file("data")), std::vector<std::string>{"target.ini"});
-  }
+  EXPECT_TRUE(left_as(dir, c.outcome, c.initialData));
+  expect_nothing_left_over(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +190,67 @@
                         Outcome::kEarlierKept, kLongName}),
     CaseName());
 
+// A way in which the initial-data file is written, for limits close to its size.
+struct LimitCase {
+  std::string name;
+  void (*prepare)(TempDir&);
+  RunOptions options;   // without the limit, which each test adds
+  std::string warning;  // what the run says first, whatever the limit
+  Outcome cutShort;     // what a run stopped by the limit leaves
+  std::string initialData = "ring.ini";
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+ProgramResult run_limited(const LimitCase& c, TempDir& dir, unsigned long bytes) {
+  c.prepare(dir);
+  RunOptions options = c.options;
+  options.limits.push_back({RLIMIT_FSIZE, bytes});
+  ProgramResult r = run_korvane2(dir, options);
+  ::chmod(dir.path().c_str(), 0755);
+  return r;
+}
+
+class LimitNearTheSize : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitNearTheSize, LetsTheRunCompleteWhenTheFileJustFits) {
+  const LimitCase& c = GetParam();
+  TempDir dir;
+  ProgramResult r = run_limited(c, dir, complete_initial_data().size());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, c.warning);
+  EXPECT_TRUE(left_as(dir, Outcome::kComplete, c.initialData));
+  expect_nothing_left_over(dir);
+}
+
+// The wording of the error is the table's business: which step meets the limit, a write
+// or a last flush, depends on where in the file the limit falls.
+TEST_P(LimitNearTheSize, EndsTheRunWhenTheFileDoesNotFit) {
+  const LimitCase& c = GetParam();
+  const unsigned long size = complete_initial_data().size();
+  ASSERT_GT(size / 2, kFileSizeLimit) << "the limits should stop no file but the initial-data file";
+  for (const unsigned long bytes : {size / 2, size - 1}) {
+    SCOPED_TRACE("a limit of " + std::to_string(bytes) + " bytes");
+    TempDir dir;
+    ProgramResult r = run_limited(c, dir, bytes);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err.substr(0, c.warning.size()), c.warning);
+    EXPECT_GT(r.err.size(), c.warning.size()) << "the failure itself should be reported";
+    EXPECT_TRUE(left_as(dir, c.cutShort, c.initialData));
+    expect_nothing_left_over(dir);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LimitNearTheSize,
+    ::testing::Values(
+        LimitCase{"EarlierFile", plain, {}, "", Outcome::kEarlierKept},
+        LimitCase{"UnwritableFolder", unwritable_folder, {.unprivileged = true}, kInPlace,
+                  Outcome::kOverwrittenIncomplete},
+        LimitCase{"SymbolicLink", linked, {}, "", Outcome::kEarlierKept},
+        LimitCase{"LongName", long_name, {.args = {kLongName}}, "", Outcome::kEarlierKept, kLongName}),
+    CaseName());
+
 TEST(Replacement, AnInterruptWhileWritingInPlaceSaysTheEarlierFileIsIncomplete) {
   TempDir dir;
   unwritable_folder(dir);
@@ -175,18 +261,17 @@
   };
   ProgramResult r = run_korvane2(dir, {.signal = SIGTERM, .signalWhen = cut, .unprivileged = true});
   ::chmod(dir.path().c_str(), 0755);
-  const std::string data = dir.read("ring.ini");
   if (r.status == 0) {
     // The signal came once the run had done all its work.
     EXPECT_EQ(r.err, kInPlace);
-    EXPECT_EQ(data, complete_initial_data());
-  } else if (data == complete_initial_data()) {
+    EXPECT_TRUE(left_as(dir, Outcome::kComplete));
+  } else if (left_as(dir, Outcome::kComplete)) {
     EXPECT_EQ(r.status, 143);
     EXPECT_EQ(r.err, kInPlace + "korvane2: terminated (SIGTERM); the initial-data file was written\n");
   } else {
     EXPECT_EQ(r.status, 143);
     EXPECT_EQ(r.err, kInPlace + "korvane2: terminated (SIGTERM); " + kOverwritten.substr(10));
-    EXPECT_EQ(complete_initial_data().compare(0, data.size(), data), 0);
+    EXPECT_TRUE(left_as(dir, Outcome::kOverwrittenIncomplete));
   }
   EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
 }
@@ -211,13 +296,13 @@
     ProgramResult r = run_korvane2(dir, {.env = twoThreads, .limits = {{RLIMIT_AS, limit}}});
     EXPECT_EQ(leftovers(dir), std::vector<std::string>{}) << limit;
     if (r.status == 0) {
-      EXPECT_EQ(dir.read("ring.ini"), complete_initial_data()) << limit;
+      EXPECT_TRUE(left_as(dir, Outcome::kComplete)) << limit;
       completes = limit;
       continue;
     }
     EXPECT_EQ(r.status, 1) << limit;
     EXPECT_EQ(r.err, "korvane2: not enough memory for the structure of this run\n") << limit;
-    EXPECT_EQ(dir.read("ring.ini"), kEarlier) << limit;
+    EXPECT_TRUE(left_as(dir, Outcome::kEarlierKept)) << limit;
     fails = limit;
     reportOfLargestFailure = dir.read("Korvane2Err");
   }
